Several ParamTextFile tests pass without proving what they claim. The UTF-8 case compares only ASCII fields, swapped odd lines go unnoticed, and the round trip would accept a file that Write saved in another form. The read-only Read is judged by status alone, while the list still holds the earlier result. The failed Write never has its reason checked, and the locked file never shows that the caller's list comes back empty. Make these tests fail when that behaviour breaks, keeping every present check, so that a regression in parameter files is caught here.

These tests share one fault: the code under test can be wrong in the very respect a test is about, and the test still passes. In some places the compared data cannot show the error, and in others a variable already holds the expected state before the call. The repair belongs in the test inputs and expectations, since nothing here suggests that `ParamTextFile` itself misbehaves.

The clearest example is the table labelled by line end and encoding. For each case the loop compares the first line's code and value and the second line's value. These are `P01.01`, `3` and `50.00`, which are ASCII and have the same bytes in GB18030 and in UTF-8. The "CR LF, UTF-8" case therefore says nothing about UTF-8. Its name 最大运行频率 takes eighteen bytes there, and if `Parse` decoded them as GB18030, the name would come back as different characters while all three comparisons still held.

I give each case the name it must produce and compare it inside the loop. For the first two cases that is 最大运行频率, and for the third it is `x`. With the same wrong decoding, the UTF-8 case now fails on `lines[0].name`, and the label in the message says which case it was. The alternative is one more `Parse` call after the loop for the UTF-8 bytes, but that would repeat an input the table already holds, and the next encoding added to the table would have the same gap. I also compare the second line's code and name, because a line end that is consumed wrongly can damage the start of the following line.

The odd-lines test is about slots: line k of the file must stay entry k of the list, because readers take the value of line k for the parameter with running number k. Its first three values are all empty, and only entry 2 has its code compared. Suppose `Parse` returned the blank line first and `P00.01` second. The values would still be empty, empty, empty and `12`, entry 2 would still be `no tab here`, and the test would pass with two slots exchanged. Comparing the codes of the other entries as well, with `P00.01`, an empty text and `P00.04`, ties each entry to its own line. The same exchange then fails at entry 0.

In the round trip, `Write` is judged only through `Read`. Readers accept CR CR LF, CR LF and LF line ends, and both GBK and UTF-8 text, so a `Write` that saved UTF-8 with plain LF would still read back as the same two lines. `Format` is documented as giving the file's bytes for a list of lines, so I open the written file and compare its content with `Format(lines)`. I prefer that to spelling out a second literal, because the exact layout is the business of a test of `Format`, and this test only has to show that `Write` stores those bytes unchanged.

The read-only step has a different cause. When it runs, `back` still holds the two lines of the first `Read`, and only the status of the second call is compared. A `Read` that returned `Ok` without touching the list would pass, and adding a size check alone would not help, since the size is already 2. I therefore put a single unrelated entry, `P99.99`, into `back` first, and then require two lines, the code `P00.01` and the value `-5.00`. A call that leaves the list alone now gives size 1 and fails. The result of `setPermissions` matters as well: if it failed, the file would stay writable and the step would pass without a read-only file, so it becomes an assertion.

The failing `Write` receives the same `error` string as the calls before it, and nothing looks at the string afterwards. The header promises false with a reason. Checking `error` as it stands would prove little, because the `Read` of the missing file may already have put the system's reason there. A fresh `writeError` starts empty, so a text in it can only come from this call. The comment also says that `Write` does not create the parent directories, and a check that `no` does not exist afterwards holds it to that.

In the test of the locked file, `lines` starts out empty and is never compared. The header says that a file which cannot be opened gives no lines, but a `Read` that left the caller's old entries in place would pass. Starting with one entry and requiring an empty list afterwards covers this. I leave `setPermissions` unasserted here, because if it failed, the file would probably be readable and the comparison with `Unreadable` would fail anyway.

I considered comparing the range field in the table too, but the encoding and slot questions do not need it, so I leave it out. I also do not require particular error texts. They come from the system and may differ between machines, so a non-empty reason is as much as the contract supports.

Every present comparison stays, and the new ones rest on the documented contract of `ParamTextFile`, so they should hold with the program as it is. The empty code of a blank line follows from the full edition's TAB rule, where a line without a TAB is all code. The read-only step is also safe for the superuser, who can read the file in any case. What remains is to run the suite once and confirm that the new expectations hold.

@@ -51,18 +51,27 @@
 {
     QStringEncoder gbk("GB18030");
     const QByteArray gbkName = gbk.encode(QStringLiteral("最大运行频率"));
-    struct Case { const char* label; QByteArray bytes; };
+    // name is what the first line's name must read as. Codes and values are ASCII, the same bytes
+    // in either encoding, so only the name shows whether the bytes were decoded correctly.
+    struct Case { const char* label; QByteArray bytes; QString name; };
     // The third case has no line end after its last line, and Parse must still count that line.
     const Case cases[] = {
-        {"CR CR LF, GBK", "P01.01\t\t3\t\t" + gbkName + "\t\t0~8\r\r\nP01.02\t\t50.00\t\tname\t\tr\r\r\n"},
-        {"CR LF, UTF-8", QByteArray("P01.01\t\t3\t\t最大运行频率\t\t0~8\r\nP01.02\t\t50.00\t\tname\t\tr\r\n")},
-        {"LF, no final line end", "P01.01\t\t3\t\tx\t\t0~8\nP01.02\t\t50.00\t\tname\t\tr"},
+        {"CR CR LF, GBK", "P01.01\t\t3\t\t" + gbkName + "\t\t0~8\r\r\nP01.02\t\t50.00\t\tname\t\tr\r\r\n",
+         QStringLiteral("最大运行频率")},
+        {"CR LF, UTF-8", QByteArray("P01.01\t\t3\t\t最大运行频率\t\t0~8\r\nP01.02\t\t50.00\t\tname\t\tr\r\n"),
+         QStringLiteral("最大运行频率")},
+        {"LF, no final line end", "P01.01\t\t3\t\tx\t\t0~8\nP01.02\t\t50.00\t\tname\t\tr",
+         QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         const QList<ParamFileLine> lines = ParamTextFile::Parse(c.bytes, FullRules());
         ASSERT_EQ(lines.size(), 2) << c.label;
         EXPECT_EQ(lines[0].code, QStringLiteral("P01.01")) << c.label;
         EXPECT_EQ(lines[0].value, QStringLiteral("3")) << c.label;
+        EXPECT_EQ(lines[0].name, c.name) << c.label;
+        // A line end consumed wrongly would damage the start of the next line.
+        EXPECT_EQ(lines[1].code, QStringLiteral("P01.02")) << c.label;
+        EXPECT_EQ(lines[1].name, QStringLiteral("name")) << c.label;
         EXPECT_EQ(lines[1].value, QStringLiteral("50.00")) << c.label;
     }
     // A GB18030 name has to come back as the same Unicode characters, not as raw bytes.
@@ -110,10 +119,14 @@
     const QList<ParamFileLine> lines =
         ParamTextFile::Parse("P00.01\t\t7\r\n\r\nno tab here\r\nP00.04\t  \t 12\t\tx\r\n", FullRules());
     ASSERT_EQ(lines.size(), 4);
+    // Three of the values are empty, so the codes have to show that each line is in its own slot.
+    EXPECT_EQ(lines[0].code, QStringLiteral("P00.01"));
     EXPECT_EQ(lines[0].value, QString()) << "a value no TAB follows reads as empty";
+    EXPECT_EQ(lines[1].code, QString());
     EXPECT_EQ(lines[1].value, QString());
     EXPECT_EQ(lines[2].value, QString());
     EXPECT_EQ(lines[2].code, QStringLiteral("no tab here"));
+    EXPECT_EQ(lines[3].code, QStringLiteral("P00.04"));
     EXPECT_EQ(lines[3].value, QStringLiteral("12"));
 }
 
@@ -125,20 +138,35 @@
                                         {"P00.06", "-5.00", "Preset1", "min~max"}};
     QString error;
     ASSERT_TRUE(ParamTextFile::Write(path, lines, &error)) << qPrintable(error);
+    // Read also accepts other encodings and line ends, so reading the lines back does not show
+    // that Write stored the bytes of Format. The file's own bytes do.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), ParamTextFile::Format(lines));
+    written.close();
     QList<ParamFileLine> back;
     ASSERT_EQ(ParamTextFile::Read(path, &back, &error, FullRules()), ParamTextFile::ReadStatus::Ok);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, QStringLiteral("键盘循环显示模式"));
     EXPECT_EQ(back[1].value, QStringLiteral("-5.00"));
-    // a read-only file still opens
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // A read-only file still opens. The first Read left the expected lines in back, so an
+    // unrelated entry replaces them, and only a Read that fills the list can bring them back.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    back = {ParamFileLine{"P99.99", "1", "", ""}};
     EXPECT_EQ(ParamTextFile::Read(path, &back, &error, FullRules()), ParamTextFile::ReadStatus::Ok);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].code, QStringLiteral("P00.01"));
+    EXPECT_EQ(back[1].value, QStringLiteral("-5.00"));
     EXPECT_EQ(ParamTextFile::Read(dir.filePath("missing.txt"), &back, &error, FullRules()),
               ParamTextFile::ReadStatus::Missing);
     // back held two lines before this Read; Missing leaves it empty.
     EXPECT_TRUE(back.isEmpty());
-    // The parent directories do not exist and Write does not create them, so it fails.
-    EXPECT_FALSE(ParamTextFile::Write(dir.filePath("no/dir/x.txt"), lines, &error));
+    // The parent directories do not exist and Write does not create them, so it fails and gives a
+    // reason. error may still hold the reason of the Read above, so this call gets its own string.
+    QString writeError;
+    EXPECT_FALSE(ParamTextFile::Write(dir.filePath("no/dir/x.txt"), lines, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(ParamTextFile, RefusesWhatIsNoParameterFileBeforeReadingIt)
@@ -198,8 +226,10 @@
     // Leaving only WriteOwner bars the owner from reading a file that exists. Read must say
     // Unreadable, not Missing, and must give an error text.
     QFile::setPermissions(path, QFile::WriteOwner);
-    QList<ParamFileLine> lines;
+    // The list starts with one entry, so an empty list afterwards is the work of Read.
+    QList<ParamFileLine> lines{ParamFileLine{"P00.01", "1", "", ""}};
     QString error;
     EXPECT_EQ(ParamTextFile::Read(path, &lines, &error, FullRules()), ParamTextFile::ReadStatus::Unreadable);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
